In the scrolling list of first lines, PgDn and PgUp do nothing once less than a full page is left. From the top of a 495-poem form, PgDn stops with poems 461 to 480 in the window. In a 34-poem form neither key ever does anything.

A page key should cover whatever distance remains, so that the window comes to rest on the last or first poems. If the window is already there, the key should take the bar to the last or first poem itself. Full pages in between should move as they do now.

The two page keys of the list are all-or-nothing. PgDn calls `scroll(20)` only while `listTop < count - 39`, and PgUp calls `scroll(-20)` only while `listTop > 20`. When the test fails, the action just returns false, so the loop goes on waiting and the screen does not change. The reader has pressed a key that the screen answers elsewhere in the list, and gets nothing.

Numbers show how much this hides. With `count` at 495, the PgDn test is `listTop < 456`. Starting at 1, the window tops run 21, 41 and so on up to 461, and there the key goes dead with poems 481 to 495 still below the window. With `count` at 34 the bound is -5, so PgDn never acts at all. PgUp is no better there, because the window cannot start later than 15 and the key needs a top above 20. The PgDn bound is also one short: at top 456 a full page would land on 476, which is exactly the last full window, yet 456 is refused.

What is missing is the distance left to the end of the list. Going up, it is simply `listTop - 1`. Going down, I need the top of the window that ends with the last poem, which is `poemCount - windowRows(s) + 1`. Using `windowRows` rather than the constant 20 matters, because a form with fewer than 20 poems has a shorter window; its last top then comes out as 1, as it should. I give that value a small helper, `lastListTop`, beside `windowRows`, since the two belong together.

Each page key then scrolls by the smaller of `kWindowRows` and the rows left. In the 495-poem form, top 461 with the bar on 465 leaves 15 rows, so PgDn moves the window to 476. `scroll` ends with `moveListBar(s, 0)`, so the bar stays on its row, and it now shows poem 480. Going up from top 15, 14 rows are left and the window comes to rest at 1. Wherever the old tests passed, at least 20 rows are left, so those presses still move by exactly 20.

That leaves the case where the window already stands at the end but the bar does not. I could leave the key dead there, but then a form that fits in one window would still get nothing from either page key, and the last poem would still need repeated presses of Down. So the key moves the bar instead: `moveListBar` takes a distance, and I pass `count` minus the current poem, or 1 minus it going up. In the example, the second PgDn takes the bar from 480 to 495. A third finds `poemIndex` equal to `count` and does nothing, so the screen is not repainted for no reason.

A simpler alternative would be to jump the bar straight to the last poem as soon as less than a page is left. I prefer two steps, because a short page then behaves like a full one, with the bar keeping its row, and the reader does not lose their place in the same press that shows new lines. Adding Home and End is not a substitute: `runKeys` ignores any key the help bar does not name, and the bar is defined elsewhere. PgDn and PgUp already have rows in this table, so no help text has to change.

The list positions are stored as doubles, so I pass them through `nearest` before computing integer distances, as the painting code does with the bar's row. If `listTop` ever stood beyond the last full window, the distance left would be negative, and the code would take the bar branch instead of scrolling backwards. Both actions return false, so the list stays open after either key.

Tests should pin down PgDn at tops 455, 456 and 461 with 495 poems, which should give 475, 476 and 476. They should also check that a further press at 476 puts the bar on 495 and that one more changes nothing. The mirror cases for PgUp are tops 21, 20 and 1. A 34-poem form deserves its own case, going from top 1 to 15 and back, and so does a form smaller than the window, where only the bar may move. Any existing check that expects a page key to be inert near an end would need a look, since that is exactly the behaviour being changed.

@@ -14,6 +14,7 @@
 namespace divan {
 namespace {
 
+// The rows of a full list window, and the full step of its page keys.
 constexpr int kWindowRows = 20;
 
 const Text& firstLineOf(System& s, double poemIndex) {
@@ -22,6 +23,9 @@
 
 // The window's rows: 20, or fewer for a form of fewer poems.
 int windowRows(System& s) { return std::min(kWindowRows, currentForm(s).poemCount); }
+
+// The top of the window that ends with the form's last poem.
+int lastListTop(System& s) { return currentForm(s).poemCount - windowRows(s) + 1; }
 
 // A first line in the cells the number leaves of the window's 42: 37 up to
 // 999 poems, one fewer for each further digit; a longer line is cut.
@@ -84,6 +88,27 @@
         st.list.poemIndex += rows;
         paintListRows(s);
         moveListBar(s, 0);
+    };
+    // A page key moves the window by a full page, or by the rows left in the
+    // list when they are fewer. With the window at the end already, it moves
+    // the bar to the last (or first) poem.
+    auto pageDown = [&] {
+        const int left = lastListTop(s) - nearest(st.list.listTop);
+        if (left > 0) {
+            scroll(std::min(kWindowRows, left));
+        } else if (st.list.poemIndex < count) {
+            moveListBar(s, count - nearest(st.list.poemIndex));
+        }
+        return false;
+    };
+    auto pageUp = [&] {
+        const int left = nearest(st.list.listTop) - 1;
+        if (left > 0) {
+            scroll(-std::min(kWindowRows, left));
+        } else if (st.list.poemIndex > 1) {
+            moveListBar(s, 1 - nearest(st.list.poemIndex));
+        }
+        return false;
     };
     runKeys(s, Bar::list,
             {{keys::esc, [] { return true; }},
@@ -116,15 +141,8 @@
                   st.escaped = true;
                   return true;
               }},
-             {keys::pgDn,
-              [&] {
-                  if (st.list.listTop < count - 39) scroll(20);
-                  return false;
-              }},
-             {keys::pgUp, [&] {
-                  if (st.list.listTop > 20) scroll(-20);
-                  return false;
-              }}});
+             {keys::pgDn, pageDown},
+             {keys::pgUp, pageUp}});
 }
 
 namespace {
